When a page draws the cells of a row or a card, the rule for where a cell lands is written out three times: for texts and images in a row, for cells in a card, and for the separator beside a card. Checking a cell's kind and casting it to its class is also repeated from place to place. A correction to either can easily miss one of them. Rewrite the cell drawing so that each of these two rules is stated once and used for both row cells and card cells. The drawn page must stay exactly as it is today.

The cell drawing rests on one convention. A cell's x is added to its parent's x, and its y is subtracted from the row's y, which is the row's bottom edge in page space. Three pieces of code spell this out by hand: the text and image branch of `drawRow()`, the `rect` built for each cell in `drawColumn()`, and the `QRectF` passed to `fill()` for the separator. They agree today, but only because somebody wrote the same signs three times.

The sign of y is the part that is easy to get wrong. Frames point upwards, cell offsets point downwards, and the painter points downwards again. A maintainer who adjusts one of the three expressions has to know that two others exist, and nothing in the code says so. A mistake would not crash anything; it would shift the texts, the card contents or the separators relative to each other.

The second repetition is the dispatch. A cell's kind is compared first, and then a `dynamic_cast` to the matching class guards against an object whose kind and class disagree. In `drawRow()` this appears for rules and columns, in `drawColumn()` for rules, and in `drawCell()` for texts and images. Texts and images even have their kind tested twice, once by the caller and once more in `drawCell()`.

I want two small helpers in the unnamed namespace. `placedFrame()` takes a relative frame and an origin and returns the frame in page space. `objectAs()` takes an object and a kind and returns the object as the requested class, or null when the kind or the class does not match. Because rules are needed in both walks, a thin `asRule()` on top of `objectAs()` keeps those two call sites short.

The obvious alternative is to let `drawCell()` fill rules as well, so that both callers pass every cell straight through. I decide against it for two reasons. `drawCell()` is declared as the function that draws a text or image cell, and widening it would make that description wrong. More importantly, rules do not behave the same in the two parents, so a shared branch would need a flag to tell them apart.

That difference deserves care. A rule that is a cell of a column is filled at its placed rectangle, whereas a rule directly in a row is filled at `line->frame()` as it stands, without the row's position. The general description of cell frames would suggest placing it from the row too. It may be an oversight, but changing it would move what is drawn, so I keep it and put a comment at the branch. Otherwise the next reader might "unify" it by accident.

Take a row at x 36 and y 500 with a text cell at x 10 and y 20, 200 wide and 14 high. The present expression in `drawRow()` gives x 36 + 10 = 46 and y 500 - 20 = 480, with the size unchanged. `placedFrame()` with the origin (36, 500) computes the same two sums from the same operands, so the rectangle is again at (46, 480) and measures 200 by 14.

For a card, the column's x joins the origin. With the same row, a column at x 100 and a cell at x 8 and y -60, the present code first computes `x` as 136 and then arrives at 144 and 560. I build the origin as (136, 500) before the loop, and `placedFrame()` then adds 8 and subtracts -60, which also gives 144 and 560. The additions happen in the same order, so even fractional coordinates round the same way. The existing comment with this example moves to the helper, since that is where the arithmetic now lives.

The separator is the case where a careless rewrite would go wrong. Its frame is relative to the row, not to the column, so it must not use the origin that already contains the column's x. With the row at (36, 500) and a separator frame at x 96 and y 10, 3 wide and 80 high, the present code fills x 132, y 490, width 0.5 and height 80. The new code places the frame from the row's own x and y, which gives (132, 490), and then sets the width to `SeparatorWidth`. `setWidth()` leaves the left edge alone, so the result is the same. Had I used the column's origin with a column at x 100, the rule would land at x 232 instead.

Which cards get a separator is not part of this work. The condition on `m_columnCount` stays where it is, and so does the increment at the start of `drawColumn()`. The callers can read the count, so its value after a draw must not move either, and nothing here touches it.

Replacing the `switch` in `drawRow()` with a chain of tests has a cost: the compiler can no longer warn there when a new kind is added to `ReportObjectType`. I accept that, because the last branch hands whatever remains to `drawCell()`, which draws texts and images and passes over anything else. A nested row is therefore still ignored, as the empty `row` case does now. The same holds for a column or row placed inside a column, which the present `else if` skips.

Objects whose kind and class disagree also need checking. Today a cell marked as a rule that is not a `ReportHorizontalLine` fails the cast and draws nothing. In the new code `asRule()` returns null for it and it falls through to `drawCell()`. There both `objectAs()` calls compare the kind first and find neither text nor image, so nothing is drawn. An image without artwork is still guarded by the test on `image->image()`.

The comment at the top of the file says that `drawRow()` and `drawColumn()` work out where things sit on the page. That stops being true once the placing has its own function, so the comment has to name `placedFrame()` for that step. The rest of its account, the flip at the end and the need to draw in order, still holds. No signature changes, so code that calls `draw()` is unaffected.

A test should pin positions rather than structure. One useful page holds a row away from the origin with a text, an image, a rule and two columns, each column containing a rule with a non-zero x and y. Checking the painted rectangles would confirm that the rule in the row stays at its own frame, that the rules in the cards are offset by both parents, and that the second card's separator is 0.5 wide and measured from the row. Those assertions should hold before and after the rewrite, which is precisely what I want from it.

@@ -1,9 +1,9 @@
 /*
  * Draws a page's objects with a painter whose y axis points down, while that of the frames points
- * up. draw() walks the rows and rules, drawRow() and drawColumn() work out where text, images and
- * cards sit on the page, and painterRect() does the flip last, just before painting. m_columnCount
- * carries on from row to row and decides which cards get a separator, so the objects must be drawn
- * in order.
+ * up. draw() walks the rows and rules, drawRow() and drawColumn() walk the cells, placedFrame()
+ * works out where cells sit on the page, and painterRect() does the flip last, just before
+ * painting. m_columnCount carries on from row to row and decides which cards get a separator, so
+ * the objects must be drawn in order.
  */
 #include "reports/model/ReportPDFPage.h"
 
@@ -23,6 +23,27 @@
 
 constexpr qreal SeparatorWidth = 0.5;
 constexpr int ColumnsPerGroup = 5;
+
+// The object as `Object` when it is of `kind`, else null. If kind and class disagree, the cast
+// gives null as well and nothing is drawn.
+template <typename Object> const Object* objectAs(const ReportObject& object, ReportObjectType kind)
+{
+    return object.type() == kind ? dynamic_cast<const Object*>(&object) : nullptr;
+}
+
+const ReportHorizontalLine* asRule(const ReportObject& object)
+{
+    return objectAs<ReportHorizontalLine>(object, ReportObjectType::horizontalLine);
+}
+
+// A frame relative to `origin` in page space (y upwards): x is added and y is subtracted, so a
+// positive y moves the frame down the page.
+QRectF placedFrame(const QRectF& frame, const QPointF& origin)
+{
+    // With the row at x 36 and y 500 and the column at x 100, the origin is (136, 500) and a cell
+    // at x 8 and y -60 lands at x 144 and y 560, above the row's bottom edge.
+    return QRectF(origin.x() + frame.x(), origin.y() - frame.y(), frame.width(), frame.height());
+}
 
 } // namespace
 
@@ -81,25 +102,14 @@
     for (const ReportObjectPtr& cell : row.cells()) {
         if (!cell)
             continue;
-        switch (cell->type()) {
-        case ReportObjectType::horizontalLine:
-            if (auto* line = dynamic_cast<const ReportHorizontalLine*>(cell.get()))
-                fill(painter, line->frame(), line->color());
-            break;
-        case ReportObjectType::column:
-            if (auto* column = dynamic_cast<const ReportColumn*>(cell.get()))
-                drawColumn(painter, *column, frame);
-            break;
-        case ReportObjectType::text:
-        case ReportObjectType::image: {
-            const QRectF& cellFrame = cell->frame();
-            drawCell(painter, *cell,
-                QRectF(frame.x() + cellFrame.x(), frame.y() - cellFrame.y(), cellFrame.width(),
-                    cellFrame.height()));
-            break;
-        }
-        case ReportObjectType::row:
-            break;
+        if (auto* column = objectAs<ReportColumn>(*cell, ReportObjectType::column)) {
+            drawColumn(painter, *column, frame);
+        } else if (auto* line = asRule(*cell)) {
+            // A rule directly in a row is filled at its own frame, not placed from the row.
+            fill(painter, line->frame(), line->color());
+        } else {
+            // Texts and images; drawCell() passes over anything else, such as a nested row.
+            drawCell(painter, *cell, placedFrame(cell->frame(), QPointF(frame.x(), frame.y())));
         }
     }
 }
@@ -107,30 +117,24 @@
 void ReportPDFPage::drawColumn(QPainter& painter, const ReportColumn& column, const QRectF& parent)
 {
     ++m_columnCount;
-    const qreal x = parent.x() + column.frame().x();
+    // The column's own y is not used: its cells are placed from the row's bottom edge.
+    const QPointF origin(parent.x() + column.frame().x(), parent.y());
     for (const ReportObjectPtr& cell : column.cells()) {
         if (!cell)
             continue;
-        const QRectF& cellFrame = cell->frame();
-        // With the row at x 36 and y 500 and the column at x 100, a cell at x 8 and y -60 lands at
-        // x 144 and y 560, above the row's bottom edge.
-        const QRectF rect(
-            x + cellFrame.x(), parent.y() - cellFrame.y(), cellFrame.width(), cellFrame.height());
-        if (cell->type() == ReportObjectType::horizontalLine) {
-            if (auto* line = dynamic_cast<const ReportHorizontalLine*>(cell.get()))
-                fill(painter, rect, line->color());
-        } else if (cell->type() == ReportObjectType::text || cell->type() == ReportObjectType::image) {
+        const QRectF rect = placedFrame(cell->frame(), origin);
+        if (auto* line = asRule(*cell))
+            fill(painter, rect, line->color());
+        else
             drawCell(painter, *cell, rect);
-        }
     }
     // The first card of a group has no neighbour at its left, so only cards two to five get the
     // rule. Its width is the constant, not that of the separator frame.
     if (m_columnCount >= 2 && m_columnCount <= ColumnsPerGroup) {
-        const QRectF& separator = column.separatorFrame();
-        fill(painter,
-            QRectF(
-                parent.x() + separator.x(), parent.y() - separator.y(), SeparatorWidth, separator.height()),
-            colorFromHex(QStringLiteral("bcbec0"), 1));
+        // Unlike the cells, the separator is placed from the row, without the column's x.
+        QRectF separator = placedFrame(column.separatorFrame(), QPointF(parent.x(), parent.y()));
+        separator.setWidth(SeparatorWidth);
+        fill(painter, separator, colorFromHex(QStringLiteral("bcbec0"), 1));
     }
     // The sixth card counts as the first of the next group.
     if (m_columnCount == ColumnsPerGroup)
@@ -140,14 +144,12 @@
 void ReportPDFPage::drawCell(QPainter& painter, const ReportObject& cell, const QRectF& rect)
 {
     const QRectF target = painterRect(rect);
-    if (cell.type() == ReportObjectType::text) {
+    if (auto* text = objectAs<ReportText>(cell, ReportObjectType::text)) {
         // After the flip, topLeft() is the upper corner on paper. Only the width is passed on, so
         // the frame's height does not limit the text here.
-        if (auto* text = dynamic_cast<const ReportText*>(&cell))
-            TextMeasurer::draw(painter, text->attributedString(), target.topLeft(), target.width());
-    } else if (cell.type() == ReportObjectType::image) {
-        auto* image = dynamic_cast<const ReportImage*>(&cell);
-        if (image && image->image())
+        TextMeasurer::draw(painter, text->attributedString(), target.topLeft(), target.width());
+    } else if (auto* image = objectAs<ReportImage>(cell, ReportObjectType::image)) {
+        if (image->image())
             painter.drawImage(target, *image->image());
     }
 }
